The churn test of the remote control link only makes its hundred clients subscribe, unsubscribe and send lines that must be refused. None of them makes a function call or sets a state value, so a call that is lost, doubled or reordered under load goes unnoticed, and so does a set that never takes effect. A server line that does not parse is also skipped silently. Let the clients call and set during the churn, also call just before they vanish, and have the test verify what reached the function-ID interface and the panel state. Unreadable server lines must fail the test.

The churn gives every client slot a random choice from `random() % 9`. Values 0 to 3 send one of the garbage lines and wait for an error, 4 sends an oversized line, 5 unsubscribes, and 6 to 8 read for a while. The only well-formed requests are therefore subscribe and unsubscribe. The wire format also has `call` and `set`, which are the two requests that change something outside the connection, and the churn exercises neither.

There is a second, smaller hole in `readOne`. It returns false both when no line came and when `RCLPWire::parseServerLine` refuses the line. In the second case `gotLine` stays true, so the caller reads on and nothing is counted. If two server lines were ever mixed into one, the test would pass over the evidence.

I want the checks on calls to be exact, and that needs a point at which a call is known to have been handled. The requests of one connection are handled one at a time on its own thread, so an answer to a later line proves that the earlier line is done. Garbage is always answered with an error, so I send a call, then `garbage[0]`, and wait for the error. This reuses `expectError` and needs no sleep and no polling of the recorder.

Because a client waits for that error before it goes on, its answered calls are also ordered across its sessions, not just within one. The list each slot keeps must therefore equal the list the recorder holds for that slot: the same calls, the same order, each once. I number the calls with one serial per slot, so every text is unique and a doubled call is visible.

Calls sent immediately before vanishing are different. A reset, or a close with unread data in the socket, may throw away bytes that the server has not read yet, and even a call that survives may be handled while the slot's next session is already running. For these I can only demand that each arrives at most once and that nothing arrives which was not sent. They get their own id ending in `LAST`, which keeps them out of the strict comparison.

`std::includes` on sorted ranges expresses exactly that. It respects multiplicity, so if `CH.7.LAST n=4` was sent once and is recorded twice, the result is false. If it is not recorded at all, the result is true. I also compare the sum of all calls that belong to a slot with the total that was recorded, so a call with a damaged id cannot hide.

For sets I use an id ending in `S`. The writer thread uses only `X` and the digits 0 to 9, so nobody else writes the `S` entries. The client's pattern `[N:*]` accepts any element and therefore covers `S`. Each value is new, which matters because a state entry notifies only on a real change, and so a subscribed client must get its own value back as an update. The remote control server takes updates directly on the writer's thread rather than through the event manager, so values are not merged on the way.

The unsubscribe step interferes with this. After it, the client has no subscription that covers `S` and will not hear its own value. A `subscribed` flag records that, and only a subscribed client waits for the echo. Every set is still followed by the garbage line and its error, so it is known to be done in either case. The last value a slot set must then be what the panel state holds at the end. A slot that never set anything has an empty `m_lastValue`, which agrees with `getValueString` giving the empty text for an invalid entry.

Waiting for an error and waiting for an echo are the same loop with a different condition, so I split them into `waitFor` with a predicate and keep `expectError` as a thin user of it. `readOne` now returns whether a line came and hands out the message. The ten second allowance and its reason stay with the shared loop. A closed connection still ends the wait early, because `readLine` then returns false at once.

Take slot 7, whose first numbered request is a call. Under the present lines no action can produce it, and the recorder is never looked at. Under the new lines the client sends a call to `CH.7.RUN` with `n` set to 1, and its record keeps `CH.7.RUN n=1`. If the recorder holds that text twice, or not at all, the vector comparison for slot 7 fails and names the slot.

Take the truncated server line `{"op":"upd` as a second example. Today `readOne` returns false with `gotLine` true, no counter moves, and `expectError` simply reads the next line. With the new lines `m_unreadable` becomes 1, the message is reset to an empty one that no predicate accepts, and the test fails on its expectation of 0. Reading goes on as before, so one bad line does not turn into a missing answer as well.

The place of the final comparison matters. It belongs after the wait for the thread count, when only the last client's connection thread is left, since a parting call could otherwise still be on its way into the recorder. The slot threads have been joined long before that, so each `ChurnRecord` has a single writer and can then be read without a lock. The check for leftover subscriptions also gains the tail `S`, because the clients' wildcard subscriptions now reach that entry too.

I considered adding `trigger` requests in the same way and left them out. Whether a trigger comes back to a direct subscriber, and in which form, depends on the panel state's own dispatch, which I would have to check first. An expectation based on a guess does not belong in a stress test. The calls and sets rest on behaviour that the interfaces state plainly.

The action range grows from 9 to 11, so the three reading values are now 8 to 10 and the mix of the other actions thins slightly. Since the random sequence of each slot shifts anyway, nothing depends on the old distribution. The test should also show that the new part really ran, so it expects at least one call to have arrived. Even a short run set through `VP_RCLP_CHURN_SECONDS` should meet that easily, because about half of all sessions send a parting call and the numbered calls come on top.

@@ -38,38 +38,85 @@
     std::atomic<long> m_sessions{0};
     std::atomic<long> m_updates{0};
     std::atomic<long> m_foreign{0};        // updates of another client's ids: must stay 0
+    std::atomic<long> m_unreadable{0};     // server lines that do not parse: must stay 0
     std::atomic<long> m_missingAnswers{0}; // garbage without an error answer, oversized lines left open
+    std::atomic<long> m_missingEchoes{0};  // values set by a subscribed client that never came back to it
 };
 
+// What one client slot asked of the panel, to compare with what arrived. Only the slot's thread writes it;
+// the test reads it after the join. Calls are kept as the recorder writes them.
+struct ChurnRecord
+{
+    std::vector<std::string> m_calls;        // calls followed by an answer, in order: must all arrive
+    std::vector<std::string> m_partingCalls; // calls sent just before vanishing: may be lost
+    std::string m_lastValue;                 // the last value set, empty when there was none
+};
+
+// The recorded calls of one function id, in the order they arrived.
+std::vector<std::string> callsOf(std::vector<std::string> const& calls, std::string const& fid)
+{
+    std::string const start = fid + " ";
+    std::vector<std::string> found;
+    for (std::string const& call : calls)
+        if (call.compare(0, start.size(), start) == 0)
+            found.push_back(call);
+    return found;
+}
+
 // One client slot: sessions of random behaviour until the deadline. The slot's ids all start with
-// "CH.<slot>."; any other id it receives is counted as foreign.
-void churnClient(int slot, uint16_t port, std::chrono::steady_clock::time_point deadline, ChurnCounters& counters)
+// "CH.<slot>."; any other id it receives is counted as foreign. It calls "RUN" and "LAST" and sets "S",
+// which the test's writer leaves alone.
+void churnClient(int slot, uint16_t port, std::chrono::steady_clock::time_point deadline, ChurnCounters& counters,
+                 ChurnRecord& record)
 {
     std::mt19937 random(static_cast<unsigned>(slot) * 7919u + 1u);
     std::string const prefix = "CH." + std::to_string(slot) + ".";
-    // Reads one line; counts updates and foreign ids. True for an error answer.
-    auto readOne = [&](RCLPTestClient& client, int timeoutMs, bool& gotLine)
+    long serial = 0; // numbers the slot's calls and values, so that each is unique
+    // Reads one line into message; counts updates, foreign ids and lines that do not parse (these leave
+    // an empty message). False when no line came.
+    auto readOne = [&](RCLPTestClient& client, int timeoutMs, RCLPMessage& message)
     {
         std::string line;
-        RCLPMessage message;
         std::string error;
-        gotLine = client.readLine(line, timeoutMs);
-        if (!gotLine || !RCLPWire::parseServerLine(line, message, error))
+        message = RCLPMessage();
+        if (!client.readLine(line, timeoutMs))
             return false;
-        if (message.m_op == RCLPMessage::eOpError)
-            return true;
-        ++counters.m_updates;
-        counters.m_foreign += message.m_fid.compare(0, prefix.size(), prefix) != 0 ? 1 : 0;
+        if (!RCLPWire::parseServerLine(line, message, error))
+        {
+            ++counters.m_unreadable;
+            message = RCLPMessage();
+        }
+        else if (message.m_op != RCLPMessage::eOpError)
+        {
+            ++counters.m_updates;
+            counters.m_foreign += message.m_fid.compare(0, prefix.size(), prefix) != 0 ? 1 : 0;
+        }
+        return true;
+    };
+    // Reads until a wanted message comes; false when it does not.
+    // Generous: a sanitizer build on a busy machine is slow, and a lost answer never comes.
+    auto waitFor = [&](RCLPTestClient& client, auto const& isWanted)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        RCLPMessage received;
+        while (std::chrono::steady_clock::now() < until && readOne(client, 10000, received))
+            if (isWanted(received))
+                return true;
         return false;
     };
-    // Generous: a sanitizer build on a busy machine is slow, and a lost answer never comes.
     auto expectError = [&](RCLPTestClient& client)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (bool gotLine = true; gotLine && std::chrono::steady_clock::now() < until;)
-            if (readOne(client, 10000, gotLine))
-                return;
-        ++counters.m_missingAnswers;
+        auto isError = [](RCLPMessage const& answer) { return answer.m_op == RCLPMessage::eOpError; };
+        counters.m_missingAnswers += waitFor(client, isError) ? 0 : 1;
+    };
+    // Sends a numbered call and returns the text the recorder makes of it.
+    auto sendCall = [&](RCLPTestClient& client, std::string const& fid)
+    {
+        std::string const number = std::to_string(++serial);
+        ParameterList params;
+        params.add("n", number);
+        client.sendRaw(RCLPWire::formatCall(fid, params));
+        return fid + " n=" + number;
     };
 
     while (std::chrono::steady_clock::now() < deadline)
@@ -85,16 +132,17 @@
         if (random() % 2 == 0)
             client.sendLine(R"({"op":"subscribe","fid":")" + prefix + R"(X"})");
         // Garbage that must be answered with an error, an oversized line that must end the connection,
-        // an unsubscribe, or a while of reading.
+        // an unsubscribe, a call, a set, or a while of reading. Requests are handled in order, so the error
+        // for garbage sent after a call or a set tells that the call or set is done.
         std::string const garbage[] = {"{not json\n", R"({"op":"explode","fid":"A"})" "\n",
                                        std::string("\x00\xff\x80\x01garbage\n", 12),
                                        R"({"op":"subscribe","fid":"CH.[S:1-]"})" "\n"};
         int steps = static_cast<int>(random() % 6);
         bool open = true;
+        bool subscribed = true; // to the slot's pattern
         for (int step = 0; step < steps && open; ++step)
         {
-            unsigned int const action = random() % 9;
-            bool gotLine = true;
+            unsigned int const action = random() % 11;
             if (action < 4)
             {
                 client.sendRaw(garbage[action]);
@@ -107,11 +155,40 @@
                 open = false;
             }
             else if (action == 5)
+            {
                 client.sendLine(R"({"op":"unsubscribe","fid":")" + prefix + R"([N:*]"})");
+                subscribed = false;
+            }
+            else if (action == 6)
+            {
+                record.m_calls.push_back(sendCall(client, prefix + "RUN"));
+                client.sendRaw(garbage[0]);
+                expectError(client);
+            }
+            else if (action == 7)
+            {
+                std::string const fid = prefix + "S";
+                std::string const value = "v" + std::to_string(++serial);
+                auto isEcho = [&](RCLPMessage const& answer)
+                { return answer.m_op == RCLPMessage::eOpUpdate && answer.m_fid == fid && answer.m_value == value; };
+                record.m_lastValue = value;
+                client.sendRaw(RCLPWire::formatSet(fid, value));
+                if (subscribed)
+                    counters.m_missingEchoes += waitFor(client, isEcho) ? 0 : 1;
+                client.sendRaw(garbage[0]);
+                expectError(client);
+            }
             else
+            {
+                RCLPMessage received;
+                bool gotLine = true;
                 for (int i = 0; i < 5 && gotLine; ++i)
-                    readOne(client, 5, gotLine);
-        }
+                    gotLine = readOne(client, 5, received);
+            }
+        }
+        // Often a last call whose fate the client does not wait for.
+        if (random() % 2 == 0)
+            record.m_partingCalls.push_back(sendCall(client, prefix + "LAST"));
         // The end: half a line and a close, a reset, or a plain close.
         unsigned int const end = random() % 3;
         if (end == 0)
@@ -121,8 +198,9 @@
 }
 } // namespace
 
-// Clients connect, subscribe, send garbage and vanish in every way while the state keeps changing:
-// the panel keeps answering, nobody hears another's ids, and nothing is left behind.
+// Clients connect, subscribe, call, set, send garbage and vanish in every way while the state keeps changing:
+// the panel keeps answering, nobody hears another's ids, calls and values arrive as sent, and nothing is
+// left behind.
 TEST_F(CoreRCLPTest, ChurnOfAHundredClientsLeavesNothingBehind)
 {
     int const clients = 100;
@@ -130,6 +208,7 @@
     int const baseThreads = countEntries("/proc/self/task");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(churnSeconds());
     ChurnCounters counters;
+    std::vector<ChurnRecord> records(clients);
 
     std::atomic<bool> writing{true};
     std::atomic<long> writes{0};
@@ -151,7 +230,8 @@
         });
     std::vector<std::thread> threads;
     for (int slot = 0; slot < clients; ++slot)
-        threads.emplace_back(churnClient, slot, m_port, deadline, std::ref(counters));
+        threads.emplace_back(churnClient, slot, m_port, deadline, std::ref(counters),
+                             std::ref(records[static_cast<size_t>(slot)]));
 
     // Meanwhile a probe must get an answer at every try.
     int probes = 0;
@@ -173,7 +253,9 @@
 
     EXPECT_EQ(0, unanswered) << "of " << probes << " probes";
     EXPECT_EQ(0, counters.m_foreign.load());
+    EXPECT_EQ(0, counters.m_unreadable.load());
     EXPECT_EQ(0, counters.m_missingAnswers.load());
+    EXPECT_EQ(0, counters.m_missingEchoes.load());
     EXPECT_GT(counters.m_sessions.load(), clients);
     EXPECT_GT(counters.m_updates.load(), 0);
 
@@ -197,9 +279,31 @@
     EXPECT_EQ(baseFds + 3, countEntries("/proc/self/fd"));
     EXPECT_EQ("127.0.0.1:" + std::to_string(last.getLocalPort()) + "\n", shell("rclpShow"));
     EXPECT_EQ("127.0.0.1\n", statusFile());
+    // Only the last client's connection thread is left, so no call is still on its way: the answered ones have
+    // arrived once each and in their client's order, the parting ones at most once, and there are no others.
+    // The state holds the last value each client set.
+    std::vector<std::string> const calls = m_functionID.calls();
+    size_t known = 0;
+    for (int slot = 0; slot < clients; ++slot)
+    {
+        ChurnRecord& record = records[static_cast<size_t>(slot)];
+        std::string const prefix = "CH." + std::to_string(slot) + ".";
+        std::vector<std::string> const answered = callsOf(calls, prefix + "RUN");
+        std::vector<std::string> parting = callsOf(calls, prefix + "LAST");
+        known += answered.size() + parting.size();
+        EXPECT_EQ(record.m_calls, answered) << "slot " << slot;
+        std::sort(parting.begin(), parting.end());
+        std::sort(record.m_partingCalls.begin(), record.m_partingCalls.end());
+        EXPECT_TRUE(std::includes(record.m_partingCalls.begin(), record.m_partingCalls.end(), parting.begin(),
+                                  parting.end()))
+            << "slot " << slot;
+        EXPECT_EQ(record.m_lastValue, m_pState->getValueString(prefix + "S")) << "slot " << slot;
+    }
+    EXPECT_EQ(calls.size(), known);
+    EXPECT_GT(known, 0u);
     // No subscription of a vanished client is left in the state.
     for (int slot = 0; slot < clients; ++slot)
-        for (std::string tail : {"X", "0", "5"})
+        for (std::string tail : {"X", "0", "5", "S"})
         {
             PDLStateEntry* pEntry = m_pState->findStateEntry("CH." + std::to_string(slot) + "." + tail);
             EXPECT_TRUE(pEntry == nullptr || !pEntry->hasSubscribers()) << slot << "." << tail;
